When a stack move into a cell goes wrong, nothing tells us why. A cell without a DadCell, a stack without a DadItem, a failed partial copy and a merge attempt on an overfull stack pass silently. So does a merge that is never reported, and so does an exchange that SwapItems refuses although the caller is told it succeeded. Write these cases to the log, naming the cell, the stacks and their counts, so that a wrong count can be traced. Ordinary refusals by type filter, limit or full cell should stay quiet, and results and moves must not change.

UniteStack and SwapStacks answer with an int and a bool, and several different situations share the same answer. A return of 0 from UniteStack can mean that the type filter said no, that the cell is full, or that the object was built wrongly. The first two are part of normal play. The last is a fault in a scene or prefab, and at present it leaves no trace.

The simplest fault is a StackCell whose object has no DadCell. The function tests `me` and returns 0, so the cell behaves as if it were permanently unwilling. Somebody who forgot the component in a panel has to step through the code to find that out. One log line with the object's path answers the question at once.

The second fault is an incoming stack without a DadItem. In the empty-cell branch the null `view` is passed to IsSortAllowed and, if that admits it, travels further. In the merge branch it matters more. ReportMerge is called only when the DadItem exists, but AddStack and ReduceStack run either way. The two counts on screen therefore change while the report is skipped. On the inventory screen that report is what tells the server about the move, so client and server probably disagree from then on.

The third group concerns DadCell::SwapItems, which returns void and may refuse. UniteStack returns `limit` right after calling it, and SwapStacks returns true. Take a whole stack of 5 with a `limit` of 5 and a `space` of 50. The whole-stack condition holds, SwapItems is called, and 5 is returned even if the stack never left its source cell. StackGroup adds the result of UniteStack to a running total, so such a 5 can count as moved there.

It is tempting to correct those return values, for example by returning 0 after a refused exchange. I leave them alone, because callers act on them and a different number could send a drop down another path. That is a behaviour change which deserves its own examination. What I want here is evidence of when the mismatch happens, so the new code only observes and the values returned stay as they are.

To detect a refusal I look at the cells after the call. In UniteStack this cell must still have no stack item, and the source cell must still hold the same `view`. Requiring both is deliberate. An empty destination alone might be legitimate for a cell that consumes what it gets, and a source that keeps its view might be legitimate if a copy was placed here. In SwapStacks the equivalent test is that both cells still hold the same StackItem pointers as before.

These checks also keep the message safe to build. I describe a stack after SwapItems only when a cell still holds that very view, so I do not read from an object which the exchange has replaced. The checks themselves compare pointers and do not dereference the old ones. When `view` is null the UniteStack check is skipped, because comparing two null pointers would otherwise look like a refusal; the missing DadItem has already been logged by then.

An overfull stack is the remaining case. Suppose the cell limit is 50 and the cell holds 25 of an item whose maximum is 20, so `space` is -5. If 5 more arrive with a `limit` of 5, the minimum is -5, the maximum with 0 gives 0, and the function returns 0 exactly as a full cell would. With the new lines it still returns 0, but the log says that Potion x25 (max 20) is overfull and takes none of Potion x5 (max 20). For a full cell `space` is 0, the new condition `space < 0` is false, and nothing is written.

The partial copy has a guard for a clone that lacks DadItem or StackItem. It should hardly ever fire, since the copy is made from an object that has both. If it does, the function returns 0 and the freshly instantiated object remains in the scene. I log its path and which component is missing, because a stray object with a stack's name is otherwise hard to explain. I do not destroy it, since cleaning up is a separate matter from reporting.

For the output I use engine::log::Error, which the engine's pointer event code already calls with the same kind of format string. I include its header directly instead of depending on another header to bring it in. Error is a strong level, and that is one more reason to keep ordinary refusals out: a player who drops a potion on a cell that does not accept it must not fill the log.

Two small helpers in an anonymous namespace keep the messages uniform. Describe gives the name, count and maximum of a stack, and LogCellError puts the cell's path and `cellStackLimit` in front of the problem. Those are the numbers one needs to recompute a decision by hand. Strings are built only on the failing paths, so a successful move pays for a few comparisons and the lookups after SwapItems. I log from UniteStack and SwapStacks and not from the const queries, because StackGroup calls those in loops over many cells and would repeat the same line.

The merge message is written before AddStack and ReduceStack, at the point where the report would have gone out, so the incoming stack appears with its old size. For 4 units merged from a stack of 10, the line shows x10 and says that 4 are merged without a report. The existing rule that the report comes before the amounts change is kept.

A test should pin down the results first: a merge into the overfull stack returns 0 and leaves 25 and 5, and a refused whole-stack move still returns the full `limit`. If the log can be captured in tests, it should then check for one entry in each of those cases, and for none when a cell is exactly full or when the filter refuses. A successful exchange between two cells should also write nothing, since that is the path where a careless check would produce false alarms.

@@ -2,11 +2,14 @@
  * Applies the stack rules to one cell: how much fits, which stacks match and how items come in.
  * UniteStack is the main way in and returns the amount moved. It places a whole stack, copies part
  * of one into an empty cell, or merges into a matching stack. The held item is not stored here but
- * asked of the DadCell on the same object.
+ * asked of the DadCell on the same object. Missing components, overfull stacks, unreported merges
+ * and exchanges that changed nothing are written to the log; ordinary refusals (type filter, limit,
+ * full cell) are not.
  */
 #include "client/inventory/StackCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/inventory/DadCell.h"
 #include "client/inventory/DadItem.h"
@@ -15,8 +18,25 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Registry.h"
+#include "engine/log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// A stack as the log shows it: "Potion x5 (max 20)".
+std::string Describe(const StackItem& stack) {
+  return stack.name() + " x" + std::to_string(stack.GetStack()) + " (max " +
+         std::to_string(stack.maxStack) + ")";
+}
+
+// Logs a fault met while items were moved into `cell`, with the cell's path and limit.
+void LogCellError(const StackCell& cell, const std::string& problem) {
+  engine::log::Error("StackCell {} (limit {}): {}", cell.gameObject().path(), cell.cellStackLimit,
+                     problem);
+}
+
+}  // namespace
 
 DadCell* StackCell::cell() const {
   return GetComponent<DadCell>();
@@ -59,18 +79,29 @@
   if (!stackItem) return 0;
   const int space = GetAllowedSpace();
   DadCell* me = cell();
-  if (!me) return 0;
+  if (!me) {
+    LogCellError(*this, "no DadCell on the same object, so it cannot take " + Describe(*stackItem));
+    return 0;
+  }
   StackItem* mine = GetStackItem();
   if (!mine) {
     auto* view = stackItem->GetComponent<DadItem>();
+    if (!view) LogCellError(*this, Describe(*stackItem) + " comes in without a DadItem");
     if (!SortCell::IsSortAllowed(&gameObject(), view)) return 0;
     // The same object moves only when the whole stack is wanted and fits; otherwise a copy takes a
     // part.
     if (space >= limit && limit == stackItem->GetStack()) {
-      if (DadCell* from = stackItem->gameObject().GetComponentInAncestors<DadCell>())
+      if (DadCell* from = stackItem->gameObject().GetComponentInAncestors<DadCell>()) {
         DadCell::SwapItems(me, from);
-      else
+        // SwapItems returns nothing, so a refusal shows only in the cells: this one still has no
+        // stack and the source still holds the view.
+        if (view && !GetStackItem() && from->GetDadItem() == view)
+          LogCellError(*this, "SwapItems left " + Describe(*stackItem) + " in " +
+                                  from->gameObject().path() + ", yet " + std::to_string(limit) +
+                                  " are returned as moved");
+      } else {
         me->AddItem(view);
+      }
       return limit;
     }
     // Taking 4 from a stack of 10 gives the copy 4 and leaves 6 in the original.
@@ -80,7 +111,12 @@
     copy.SetName(stackItem->name());
     auto* copyView = copy.GetComponent<DadItem>();
     auto* copyStack = copy.GetComponent<StackItem>();
-    if (!copyView || !copyStack) return 0;
+    if (!copyView || !copyStack) {
+      // The copy is not placed in any cell; its path helps to find it in the scene.
+      LogCellError(*this, "the copy " + copy.path() + " of " + Describe(*stackItem) + " has no " +
+                              (copyView ? "StackItem" : "DadItem") + " and stays unused");
+      return 0;
+    }
     copyView->item = view->item;
     copyStack->defaultStack = moved;
     me->AddItem(copyView);
@@ -90,9 +126,21 @@
   }
   if (!HasSameItem(stackItem)) return 0;
   const int moved = std::max(0, std::min({stackItem->GetStack(), space, limit}));
-  if (moved == 0) return 0;
+  if (moved == 0) {
+    // A full cell (space 0) is ordinary; below 0 the cell holds more than its limits allow.
+    if (space < 0)
+      LogCellError(*this, Describe(*mine) + " is overfull and takes none of " +
+                              Describe(*stackItem));
+    return 0;
+  }
   // The merge is reported for the incoming stack: `moved` of it now lie in this cell.
-  if (auto* view = stackItem->GetComponent<DadItem>()) DadCell::ReportMerge(*me, *view, moved);
+  if (auto* view = stackItem->GetComponent<DadItem>()) {
+    DadCell::ReportMerge(*me, *view, moved);
+  } else {
+    // The amounts below change all the same, so the log is the only trace of this merge.
+    LogCellError(*this, std::to_string(moved) + " of " + Describe(*stackItem) +
+                            " are merged without a report: the stack has no DadItem");
+  }
   // Amounts change only after the report, so its receiver is called while both stacks still have
   // their old sizes.
   mine->AddStack(moved);
@@ -113,6 +161,11 @@
   if (cellStackLimit < theirs->GetStack() || sourceStackCell->cellStackLimit < mine->GetStack())
     return false;
   DadCell::SwapItems(cell(), sourceStackCell->cell());
+  // A refusal by SwapItems shows only in the cells: both still hold what they held before.
+  if (GetStackItem() == mine && sourceStackCell->GetStackItem() == theirs)
+    LogCellError(*this, "SwapItems exchanged nothing: " + Describe(*mine) + " stays here and " +
+                            Describe(*theirs) + " in " + sourceStackCell->gameObject().path() +
+                            ", yet the swap is returned as done");
   return true;
 }
 
